The check that the demo's model reaches its random target passes even when a press of Space does nothing. Model and target start in the same default pose, and that pose satisfies every assertion. The three modes also share one scene, so earlier demos keep running beside the one being checked.

Please have each move mode tested in a scene of its own and reported separately, with a failure when the press leaves the target's pose unchanged. Also cover that one press moves the target once, that the model does not arrive instantly, and that a second press works.

The present test loops over MoveMode::Tween, MoveMode::Spring and MoveMode::Dynamic inside one test body. Each pass reseeds Random with 5, sets the shared preset, calls Make(mode), sets the three spring dampings to 1, runs one frame, and then calls PressAndRun(240). After that it checks the target's position and scale against their ranges, and compares the model with the target in position, scale and rotation.

The main weakness is that none of these assertions requires the target to have moved. A new Transform has position zero, the identity rotation and scale one, and the model starts in that same pose. If the key press never reached the component, the target's distance from the origin would be 0, which is at most 1.0f. Its scale would be 1, which lies between 0.5f and 1.5f. The model would differ from it by 0 in position, both scales would be 1, and the dot product of the two rotations would be 1. Every check would pass although nothing had happened.

With the new checks, that same input fails at once. The target's position must differ from glm::vec3(0.0f), its rotation from the identity, and its scale from 1.0f. A random draw could in theory land exactly on one of those values, but the chance is negligible, and the fixed seed makes the outcome the same on every run. The range checks stay as they are, since they cover a different mistake, namely a target thrown too far or scaled too much.

The second weakness is the loop itself. The comment on Make says that nothing destroys the earlier objects, so by the Dynamic pass there are three demos alive in one application, all using Space by default. They probably all draw a new pose from the same generator on that press, so the pose checked in a later mode depends on how many demos came before it. The seed makes that repeatable for the whole loop, but a single mode cannot be run alone with the same pose.

I solve this with a value-parameterised fixture derived from DynamicTestScene. The test framework builds a new fixture object for every test and parameter, and the fixture owns the application, so each mode gets a fresh scene with one demo in it. Seeding happens in SetUp, after the application exists, so each mode also begins from the same random state. I considered destroying the old demo at the end of each pass, but that would need extra frames for the deferred destruction and would still report three modes as one test.

Keeping a separate derived class matters because a TEST_F test cannot run on a fixture whose SetUp calls GetParam(). The test that the target stays put until the key goes down needs only Spring mode, so it can keep using DynamicTestScene directly. The setup statements from the loop body fit SetUp without change, apart from the mode, which now comes from GetParam().

The comparison of model and target moves into ExpectModelAtTarget, because two tests need it. It keeps the tolerance of 1e-3f, the comparison of the model's y scale with the target's x scale, and the absolute value of the rotation's dot product. The old assertions streamed the mode as an integer to show which pass had failed. That is no longer needed: the default parameter index in the test name is 0, 1 or 2, in the same order as the enum values. The reported test names do change, so anyone who filters on the old name has to use the new one.

A second test covers the course of the movement. PressAndRun(0) runs the press frame and no further frames, after which I record the target's position as first. The model must still be more than 1e-3f away, so an implementation that copies the target's pose straight into the model now fails, whereas the old end-state checks would accept it. For Dynamic mode with f at 3 and z at 1, a single step of 1/60 s should cover only a small part of the way, and a tween of one second has barely begun.

After another 240 frames the target's position must still equal first exactly. This catches a component that reacts to the key for longer than the one frame in which it goes down, since it would draw further positions. Exact equality is right here, because nothing should write the target's position between the two reads. The model must have arrived by then, just as in the first test.

The second press then starts from a settled, non-default pose, which the old assertions never check, because every pass of the loop looks at a newly made demo. Both targets lie within the unit ball, so the second move can be up to 2 units long, against at most 1 for the first. I give it 480 frames instead of 240 so that the check does not depend on how much margin the spring defaults leave. I avoid pressing while the model is still moving, because how overlapping tweens behave still has to be checked in the component.

Two comments need care. The one on Make mentions a loop that no longer exists, so it should speak of a test that calls it again, and the file's opening comment should say that each mode gets its own application. The file also uses std::abs without including cmath, and since the helper depends on the floating-point overload, I include that header directly.

@@ -2,10 +2,12 @@
  * Runs the demo component in a small scene and checks that its model follows its target in tween,
  * spring and dynamic mode. A press of Space gives the target a new random pose, and the frames
  * after it move the model there. The fixture wires one shared preset into the position, rotation
- * and scale dynamics, so changing its fields affects all three.
+ * and scale dynamics, so changing its fields affects all three. The tests that cover every mode run
+ * once per mode, each time in an application of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Application.h"
@@ -23,7 +25,7 @@
 class DynamicTestScene : public ::testing::Test {
 protected:
     // Each call creates new objects and points model and target at them. Nothing here destroys the
-    // earlier ones, so in a loop the assertions see only the latest demo.
+    // earlier ones, so a test that calls it again checks only the latest demo.
     DynamicTest* Make(MoveMode mode) {
         eng::GameObject* object = eng::GameObject::Create("demo");
         model = &eng::GameObject::Create("model")->GetTransform();
@@ -57,34 +59,64 @@
     eng::Transform* target = nullptr;
 };
 
-}  // namespace
-
-TEST_F(DynamicTestScene, EveryModeBringsTheModelToTheRandomTarget) {
-    for (MoveMode mode : {MoveMode::Tween, MoveMode::Spring, MoveMode::Dynamic}) {
+// Holds a single demo in the mode under test, started and waiting for its first key press.
+class DynamicTestModes : public DynamicTestScene, public ::testing::WithParamInterface<MoveMode> {
+protected:
+    void SetUp() override {
         // A fixed seed makes the random pose repeatable from run to run.
         eng::Random::InitState(5);
         preset.f = 3.0f;
         preset.z = 1.0f;
-        DynamicTest* demo = Make(mode);
+        DynamicTest* demo = Make(GetParam());
         // A damping of 1 is critical: the springs reach the target without ringing, so 240 frames
         // are enough to get within 1e-3.
         demo->movementSpring.damping = 1.0f;
         demo->rotationSpring.damping = 1.0f;
         demo->scaleSpring.damping = 1.0f;
         app.RunFrame();
-        PressAndRun(240);
-        EXPECT_LE(glm::length(target->GetLocalPosition()), 1.0f);
-        const float scale = target->GetLocalScale().x;
-        EXPECT_GE(scale, 0.5f);
-        EXPECT_LE(scale, 1.5f);
-        EXPECT_NEAR(glm::length(model->GetLocalPosition() - target->GetLocalPosition()), 0.0f, 1e-3f)
-            << static_cast<int>(mode);
-        EXPECT_NEAR(model->GetLocalScale().y, scale, 1e-3f) << static_cast<int>(mode);
+    }
+
+    void ExpectModelAtTarget() const {
+        EXPECT_NEAR(glm::length(model->GetLocalPosition() - target->GetLocalPosition()), 0.0f, 1e-3f);
+        EXPECT_NEAR(model->GetLocalScale().y, target->GetLocalScale().x, 1e-3f);
         // q and -q describe the same rotation, so the sign of the dot product is dropped before
         // comparing with 1.
-        EXPECT_NEAR(std::abs(glm::dot(model->GetRotation(), target->GetRotation())), 1.0f, 1e-3f)
-            << static_cast<int>(mode);
+        EXPECT_NEAR(std::abs(glm::dot(model->GetRotation(), target->GetRotation())), 1.0f, 1e-3f);
     }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DynamicTestModes,
+                         ::testing::Values(MoveMode::Tween, MoveMode::Spring, MoveMode::Dynamic));
+
+TEST_P(DynamicTestModes, BringsTheModelToTheRandomTarget) {
+    PressAndRun(240);
+    // Model and target start in the same default pose. Without a new pose for the target, the
+    // checks below would hold although nothing had moved.
+    const float scale = target->GetLocalScale().x;
+    EXPECT_NE(target->GetLocalPosition(), glm::vec3(0.0f));
+    EXPECT_NE(target->GetLocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NE(scale, 1.0f);
+    EXPECT_LE(glm::length(target->GetLocalPosition()), 1.0f);
+    EXPECT_GE(scale, 0.5f);
+    EXPECT_LE(scale, 1.5f);
+    ExpectModelAtTarget();
+}
+
+TEST_P(DynamicTestModes, EachPressMovesTheTargetOnce) {
+    PressAndRun(0);
+    const glm::vec3 first = target->GetLocalPosition();
+    // The target jumps in the frame of the press; the model has only set out by then.
+    EXPECT_GT(glm::distance(model->GetLocalPosition(), first), 1e-3f);
+    app.RunFrames(240);
+    EXPECT_EQ(target->GetLocalPosition(), first);
+    ExpectModelAtTarget();
+    // From one point of the unit ball to another is up to twice as far as from its centre, so the
+    // second move gets twice the frames.
+    PressAndRun(480);
+    EXPECT_NE(target->GetLocalPosition(), first);
+    ExpectModelAtTarget();
 }
 
 TEST_F(DynamicTestScene, TargetStaysUntilTheKeyGoesDown) {
